The menu benchmarks should time the step they are named after, and today they don't quite do so. The propagation benchmark puts all the nodes' states back inside the measured loop, so that work counts as propagation. It also reports a time when the change never reaches the bottom of the tree. The refresh benchmark never clears the active entry, so later refreshes start from what the first one left. Please measure each step alone, from the same starting state every iteration, and fail the propagation run when the last layer isn't reached. A manual-time suffix on the reported names is acceptable.

Both benchmarks use the plain `for (auto _ : state)` loop, which times everything in its body. In the propagation benchmark that body first writes `kOwned` to every node and `kAvailable` to the root, and only then calls `PropagateState`. The reset is needed, because one propagation uses up the state that makes the next one interesting. It is not part of the propagation, though, and it should not be in its time.

The refresh benchmark has the opposite problem: it has no reset at all. Its loop calls `RefreshEntries` again and again on the same menu, and nothing puts the active entry back in between. The comment above the rows says the refresh skips to the first selectable row each time. With every third row disabled, starting at index 0, that row is index 1. If the refresh keeps an active entry that is still usable, which is probable, only the first iteration does that search. Later iterations then measure a menu that is already settled.

The cure for both is the same shape: run a reset, read the clock, run the step, read the clock again, and report only that span. I put this in one small template that takes the reset and the step as callables, so both benchmarks follow the same rule. The propagation reset keeps the two state assignments it has now. The refresh reset assigns an empty `WeakObjectPtr<OptionRow>` to `ActiveEntry`, which is the value the member has in a freshly made menu. Every refresh therefore starts without an active entry.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the reset. I decide against it because each pair stops and restarts the library's own timers, including the CPU clock, in every iteration. Resetting the tree is only 201 one-byte writes, so the pause could easily cost as much as the work it hides. Two reads of `steady_clock` are much cheaper. `SetIterationTime` together with `UseManualTime` is the library's supported way to report such a span.

Manual timing has two visible effects. The library appends `/manual_time` to the reported names, so a saved baseline that is matched by exact name has to be taken again. The function names stay as they are, so a filter on the name's beginning still finds them. The CPU column still covers the whole loop, reset included, so the Time column is the one to read. I say so beside the helper, because otherwise someone will compare the wrong column.

The propagation benchmark also cannot tell a real walk from an empty one. Suppose the nodes were not linked to each other. `PropagateState(root, 1)` would then re-evaluate the root alone, find it still available, and move 0 points. The present lines would publish a very short time with `points` at 0, and it would look like a large improvement. With the new check, `nodes.back()` is still `kOwned` after the loop, so the run ends in an error instead of a number.

In the healthy case the root is available and not owned, so each node below it has a required parent that is not owned and becomes locked. That holds down to the last node, whose state is `kLocked` when the loop ends. An owned node that drops is worth +1, so `points` should come to 199 for the 200 nodes. I test the last node's state and not that exact total, because a node flagged as owned in the save is not re-evaluated. One such node would change the sum without making the walk any shorter. The total stays available as a counter.

The check belongs after the loop, where the last iteration's states still stand and where it costs no measured time. `SkipWithError` marks the run as failed in the report, and returning straight after it leaves out counters that would describe a meaningless run. I add no matching check to the refresh benchmark. What a refresh must leave behind is decided in the menu class, and I would be guessing at it here.

To confirm the result, I would run both benchmarks and look for a `points` counter of 199, an `entries` counter of 1,000 and no error. Making the setup skip `BaseInitialize` for a moment should turn the propagation run into the error, since that call is what links the nodes. The refresh time may well go up, because each iteration now has to find its active entry again. That would be the benchmark measuring what its comment promises, not a regression in the menu.

@@ -1,8 +1,10 @@
 // The menus' heaviest steps: the unlock tree's propagation through a 200-node layered tree whose
 // nodes need every node of the layer above (so descendants are shared many times over), and the
-// entry refresh of a catalogue-sized menu of 1,000 rows.
+// entry refresh of a catalogue-sized menu of 1,000 rows. Each step is timed alone, and every
+// iteration starts it from the same state.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "game/central/WorldHub.h"
@@ -32,6 +34,22 @@
   ScreenManager* manager = nullptr;
 };
 
+// Runs the step once per iteration and reports the time of the step alone: the reset, which puts
+// the scene back to the step's starting state, runs before the clock is read. (Pausing the
+// library's timers instead could cost as much as the small resets here.) A benchmark that uses
+// this registers with UseManualTime; its Time column is the step's, while its CPU column still
+// covers the whole loop.
+template <class Reset, class Step>
+void TimeFromReset(benchmark::State& state, Reset reset, Step step) {
+  for (auto _ : state) {
+    reset();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
 void BM_PropagateStateThroughSharedLayers(benchmark::State& state) {
   MenuScene scene;
   // One root, then 199 nodes in layers of 4 (the last layer 3), each needing the whole layer
@@ -59,16 +77,26 @@
   screen->SetRootWidget(canvas);
   screen->BaseInitialize();
   int32_t points = 0;
-  for (auto _ : state) {
-    for (UnlockNode* node : nodes) node->State = UnlockNode::kOwned;
-    root->State = UnlockNode::kAvailable;
-    points = screen->PropagateState(root, 1);
-    benchmark::DoNotOptimize(points);
+  TimeFromReset(
+      state,
+      [&] {
+        for (UnlockNode* node : nodes) node->State = UnlockNode::kOwned;
+        root->State = UnlockNode::kAvailable;
+      },
+      [&] {
+        points = screen->PropagateState(root, 1);
+        benchmark::DoNotOptimize(points);
+      });
+  // The last iteration's states still stand: a last node that is not locked means the change
+  // stopped on its way down, and the time is that of a shorter walk.
+  if (nodes.back()->State != UnlockNode::kLocked) {
+    state.SkipWithError("the change did not reach the last layer of the tree");
+    return;
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
   state.counters["points"] = points;
 }
-BENCHMARK(BM_PropagateStateThroughSharedLayers);
+BENCHMARK(BM_PropagateStateThroughSharedLayers)->UseManualTime();
 
 void BM_RefreshACatalogueMenuOfAThousandEntries(benchmark::State& state) {
   MenuScene scene;
@@ -79,9 +107,14 @@
     if (i % 3 == 0) row->SetState(2);
     menu->Entries.Add(row);
   }
-  for (auto _ : state) menu->RefreshEntries();
+  // Without an active entry, as in a fresh menu, so no refresh starts from the choice of the one
+  // before it.
+  TimeFromReset(
+      state,
+      [&] { menu->ActiveEntry = WeakObjectPtr<OptionRow>(); },
+      [&] { menu->RefreshEntries(); });
   state.counters["entries"] = menu->Entries.Num();
 }
-BENCHMARK(BM_RefreshACatalogueMenuOfAThousandEntries);
+BENCHMARK(BM_RefreshACatalogueMenuOfAThousandEntries)->UseManualTime();
 
 }  // namespace
